When the player starts the draw, the message line keeps the text it had while the player was choosing holds. It should instead say how many cards are being replaced, or that the whole hand is kept, so the player can see what was asked for.

Deal2_Click hides Cancel, disables Deal2, sets the hourglass and turns every slot without a HOLD marker to kCardBack. It does not write Panel, so the message line goes on showing whatever the holding phase left there. That is probably kKeepCaption, "Click inside the card you want to keep", which is an instruction the player can no longer follow once the draw has begun. The number of cards being replaced is known at this moment, because the loop over the slots already tests each Hold marker.

I count the slots in that same loop and write the caption straight after it. The count then comes from the very test that turns the cards over, so the text and the card backs cannot disagree. Simply blanking Panel would remove the stale prompt but tell the player nothing. Updating the count on each reveal tick would spread the text over several handlers for little gain. The caption depends on a number, so it does not fit the fixed constants in captions.h, and a small local function beside the phase helpers is enough. It needs std::string and std::to_string, so I include the string header directly.

Take a hand with slots 1 and 3 held. Today slots 2, 4 and 5 go to frame 53 and Panel keeps its old text. With the change the same three slots go to frame 53 and Panel reads "Drawing 3 cards". With four slots held it reads "Drawing 1 card", in the singular. With all five held no picture changes, and "Drawing 0 cards" would read badly, so that case says "Keeping all five cards".

The loop that shortens the held slots' timers and the start of the reveal chain stay as they are, so the pace of the draw does not move. The window translates the game's captions, so it probably shows these new texts in English until it learns them. I still have to check that the result handler overwrites Panel for both a win and a loss, and that no existing check expects the old prompt during the draw. A test should pin the caption right after the Deal2 click for zero, one and several replaced cards.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "table/captions.h"
 #include "table/control_table.h"
 #include "table/credit_text.h"
@@ -16,6 +18,13 @@
 
 bool IsDeal(const PokerState& table) { return PhaseOf(table) == HandPhase::Dealing; }
 bool IsDraw(const PokerState& table) { return PhaseOf(table) == HandPhase::Drawing; }
+
+// The message line while the draw runs: how many cards it replaces.
+std::string DrawCaption(int cards) {
+    if (cards == 0) return "Keeping all five cards";
+    if (cards == 1) return "Drawing 1 card";
+    return "Drawing " + std::to_string(cards) + " cards";
+}
 }  // namespace
 
 void Poker::Deal1_Click() {
@@ -35,8 +44,13 @@
     Deal2.Enabled = false;
     Deal1.Enabled = true;  // stays hidden until the hand is over
     MousePointer = kHourglass;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (!Hold[slot].Visible) Picture[slot].Frame = kCardBack;
+    int replaced = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (Hold[slot].Visible) continue;
+        Picture[slot].Frame = kCardBack;
+        ++replaced;
+    }
+    Panel.Caption = DrawCaption(replaced);
     for (int slot = 1; slot <= kSlotCount; ++slot)
         if (Hold[slot].Visible) Timers.SetInterval(slot, kHeldSlotInterval);
     Timers.SetEnabled(kFirstRevealTimer, true);
